The drawing benchmarks report frames per second of the board picture, but none of them times how long it takes to make the piece faces. That work draws the bevels and captions, and it is where the player's option for outlined captions has its cost. We want a benchmark that makes the faces on the same three boards, once without captions, once with plain captions and once with outlined ones. It should report faces per second and not frames per second, so that the price of captions and of their outline can be read directly. Existing benchmarks should keep their names and figures.

The opening comment describes what the benchmarks cover: composing the whole board, drag steps with and without the hand, and a plain copy as the floor. All of these are frame costs. The engine draws a piece's bevel and caption into ZarvoBitmap ahead of time, and composition then copies the finished face. A change that makes captions slower would therefore probably leave these figures untouched. That gap matters most for CaptionOutline, which is the player's option and asks for extra drawing on each caption.

One approach would be to switch CaptionOutline on in the existing redraw or drag benchmarks. I reject it because those loops run after the faces exist, so both settings would probably give the same number. The cost has to be timed where it arises, which is PrerenderPictures. That function makes the goal picture from the piece picture and then the finished face of every movable piece. I also call FinishFaces, which makes any face still waiting, so the timed section cannot end with work left over.

Two settings, plain and outlined, would show what the outline costs but not what the captions themselves cost. The look already has NoZarvoCaption, so a third setting without captions is cheap to include and gives the base of bevels and picture work. I name the three settings in a small enum. An argument of 0 sets NoZarvoCaption and leaves CaptionOutline false, 1 leaves both false, and 2 sets only CaptionOutline. The differences between neighbouring settings are then the price of the captions and the price of the outline.

The faces are drawn into ZarvoBitmap itself, so calling PrerenderPictures repeatedly on the same picture would lay bevels and captions over earlier ones. Each iteration therefore begins by assigning a raw noise picture of the board's size. A QImage assignment shares the pixels, so the assignment is cheap and raw keeps its contents when the faces are written. The price is that the timed section probably includes one copy of a board-sized picture, made when the shared pixels are detached. I accept that instead of pausing the timer: the copy is the same for all three settings, so it cancels in the comparison, and BM_PlainCopy measures a copy of that size on its own. The goal picture is part of the time for the same reason, and the comment on the benchmark says so.

The reporting needs some care. Label sets the text with the board size and piece count, and it also sets an fps counter from the iteration count. For face making that counter would mislead. If the loop ran 10 iterations on the 640 x 480 board of 3,000 pieces, Label would report 10 divided by the elapsed time as fps, although no frame was shown. With SetItemsProcessed the same run counts 10 times 3,000, so 30,000 faces, and the library reports them as items per second.

I still want the same text beside the result, so I move the SetLabel call into LabelBoard and let Label call it before setting fps. For that board the text is "640x480, 3000 pieces" in the existing benchmarks and in the new one. Callers of Label still get the same text and the same counter, so their output does not change.

The item count uses the size of Pieces, whereas PrerenderPictures makes faces of movable pieces only. A TZarvo is movable by default, and I expect the boards built for these benchmarks to leave that as it is, so the two numbers should agree. If a later board gains fixed pieces, the count would have to skip them.

The registration follows the drag benchmarks, with ArgsProduct over the three boards and the three caption settings. That makes nine runs, and ArgNames makes them readable as board and captions. There is no result to assert in a benchmark. What is worth checking is that all nine runs appear, that each shows items per second and no fps, and that the existing benchmarks still show their label and fps. A unit test of the outline's pixels belongs with the engine's drawing tests and not here.

@@ -2,7 +2,9 @@
 // drag step with the picture of what it changed, and the same with the hand
 // as the view gets it, on a small classic board, a 640 x 480 board of 3,000
 // pieces and a 4,000 x 3,000 picture puzzle; beside them one plain copy of a
-// board-sized picture, the floor that no composition can go below.
+// board-sized picture, the floor that no composition can go below. Apart from
+// the frames, the making of the piece faces on the same boards: without
+// captions, with plain ones and with outlined ones.
 #include "ZarvoPad.h"
 
 #include <QGuiApplication>
@@ -75,10 +77,17 @@
     }
 }
 
-void Label(benchmark::State &state, const TZarvoPad &pad)
+// The size of the board and how many pieces it holds.
+void LabelBoard(benchmark::State &state, const TZarvoPad &pad)
 {
     state.SetLabel(std::to_string(pad.Width()) + "x" + std::to_string(pad.Height()) + ", " +
                    std::to_string(pad.Pieces.size()) + " pieces");
+}
+
+// The same, with the frames per second.
+void Label(benchmark::State &state, const TZarvoPad &pad)
+{
+    LabelBoard(state, pad);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -146,6 +155,30 @@
     Label(state, *pad);
 }
 
+// How BM_MakeFaces writes the captions (its second argument).
+enum TCaptions { cpNone, cpPlain, cpOutlined };
+
+// The finished faces of all pieces, bevel and caption, with the goal picture
+// that is made along with them. The faces are drawn into the piece picture,
+// so each time starts from the raw one; the copy of it that this takes is in
+// the time (BM_PlainCopy tells how much that is).
+void BM_MakeFaces(benchmark::State &state)
+{
+    auto pad = MakeBoard(LayoutOf(state));
+    pad->NoZarvoCaption = state.range(1) == cpNone;
+    pad->CaptionOutline = state.range(1) == cpOutlined;
+    const QImage raw = Noise(pad->Width(), pad->Height());
+    for (auto _ : state) {
+        pad->ZarvoBitmap = raw;
+        pad->PrerenderPictures();
+        pad->FinishFaces();
+        benchmark::DoNotOptimize(pad->ZarvoBitmap.constBits());
+    }
+    LabelBoard(state, *pad);
+    // Faces per second, not frames.
+    state.SetItemsProcessed(state.iterations() * qint64(pad->Pieces.size()));
+}
+
 // The floor: one plain copy of a board-sized picture.
 void BM_PlainCopy(benchmark::State &state)
 {
@@ -167,6 +200,10 @@
 
 BENCHMARK(BM_PlainCopy)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawFull)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeFaces)
+    ->ArgsProduct({{0, 1, 2}, {cpNone, cpPlain, cpOutlined}})
+    ->ArgNames({"board", "captions"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStepAndRedraw)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"board", "full"})
